The tests of the cut-off cell tips do not check the rules that a view can pass to ShowCutOffCellTips. If the given whole text or the given cut-off decision were ignored, no direct check would notice. Cover a table that supplies the decision alone and one that supplies both rules, including a cell that has a tool tip of its own.

The slot list of TstWidgets has one entry about tips, cutOffCellsShowTheirTextAsTip, and its name describes the default case: a cell that is cut off shows its own text. ShowCutOffCellTips also takes a TCutOffTipRules with two std::function members. FullText supplies the whole text of a cell, and IsCut decides whether the cell counts as cut off. A view that passes these rules relies on them replacing the defaults, and no slot has that as its subject. The tree probably depends on such rules internally, but a test through the tree would not show which of the two rules had failed.

I want a separate slot, cutOffTipsFollowGivenRules, next to the existing one. Extending the existing test would mix default and custom behaviour in one body, and a failure there would be harder to place. Plain QTableWidget objects suit this better than the tree, because a table has no cut-off logic of its own that could produce the expected answer by accident. The rules themselves stay small: IsCut returns true for column 0 only, and FullText reads Qt::UserRole, which an item view does not display.

The two rules are optional separately, so the first table gets IsCut alone. Its single cell holds "ok" in a column 100 pixels wide. By the documented default that text fits and would have no tip, whereas the given IsCut declares the cell cut off, so the tip has to be "ok". This also pins down the default of FullText, which is the display text. At present no slot sets up this combination, so a version that used the defaults whenever either rule was missing could go unnoticed.

The second table gets both rules and two columns of 60 pixels, and every cell displays a text too long for that width. Cell (0, 0) must show "whole text of row 0, column 0" and not the text it displays. Cell (0, 1) also holds a text that is too wide, but IsCut returns false for column 1, so the expected tip is an empty QString. Both the displayed text and the stored one are too wide for 60 pixels, so the default test would call that cell cut off whichever of them it measured. Cell (1, 0) has a tool tip set on the item, and the header promises that such a cell keeps it, so "its own tip" must win even though both rules apply to the cell.

I read the tips with TipAt, the helper that the file probably already uses for the default case; it takes the view and a model index. Each table has to be shown and exposed first, because the position of the event comes from the laid-out cells. The new slot ends with QToolTip::hideText, as the test before it does, so that no tip window stays open into treeHeaderCaptionsAndDrag. I leave the argument that IsCut receives as text unchecked, since the declaration does not say in words which text it is. The widgets themselves need no change, as the expectations follow from what CutOffTips.h documents.

@@ -56,6 +56,7 @@
     void rowsMadeApartAnswerAsAddedRows();
     void treeElidesNarrowSections();
     void cutOffCellsShowTheirTextAsTip();
+    void cutOffTipsFollowGivenRules();
     void treeHeaderCaptionsAndDrag();
     void treeMultipleSelectionAndCollapse();
     void treeScrollsSidewaysWithHeader();
@@ -363,6 +364,44 @@
     QToolTip::hideText();
 }
 
+// Rules passed in with the view replace the defaults, each one on its own.
+void TstWidgets::cutOffTipsFollowGivenRules() {
+    TCutOffTipRules rules;
+    rules.IsCut = [](const QModelIndex& cell, const QRect&, const QString&) {
+        return cell.column() == 0;
+    };
+    // "ok" fits its cell, so the tip comes from IsCut; without FullText it is the display text.
+    QTableWidget single(1, 1);
+    single.setItem(0, 0, new QTableWidgetItem(QStringLiteral("ok")));
+    single.setColumnWidth(0, 100);
+    ShowCutOffCellTips(&single, rules);
+    single.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&single));
+    QCOMPARE(TipAt(&single, single.model()->index(0, 0)), QStringLiteral("ok"));
+
+    rules.FullText = [](const QModelIndex& cell) { return cell.data(Qt::UserRole).toString(); };
+    QTableWidget grid(2, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int c = 0; c < 2; ++c) {
+            auto* item = new QTableWidgetItem(QStringLiteral("shown, but too long for the cell"));
+            item->setData(Qt::UserRole,
+                          QStringLiteral("whole text of row %1, column %2").arg(row).arg(c));
+            grid.setItem(row, c, item);
+        }
+    grid.item(1, 0)->setToolTip(QStringLiteral("its own tip"));
+    grid.setColumnWidth(0, 60);
+    grid.setColumnWidth(1, 60);
+    ShowCutOffCellTips(&grid, rules);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(TipAt(&grid, grid.model()->index(0, 0)),
+             QStringLiteral("whole text of row 0, column 0"));
+    // Too wide for its cell as well, but IsCut says no for this column.
+    QCOMPARE(TipAt(&grid, grid.model()->index(0, 1)), QString());
+    QCOMPARE(TipAt(&grid, grid.model()->index(1, 0)), QStringLiteral("its own tip"));
+    QToolTip::hideText();
+}
+
 void TstWidgets::treeHeaderCaptionsAndDrag() {
     TpTree panel;
     TTreeList* tree = panel.Tree();
